When a marked block runs over line ends, the editor does not show that they are in the selection. A marked blank line looks exactly like an unmarked one, and a block holding just a line break shows no marking. Show a selected line end in the marking colour behind the line's text, so that users can see what they are about to copy or delete. Lines that merely wrap should look as they do today.

DrawLine turns the selection into two positions within the row, highlightBegin and highlightEnd, and clamps both to the length of shown.text. That text stops before the CR and LF, so a selected line end has no position of its own. On a blank line the text length is 0, both positions come out as 0, and the row carries no sign of the marking. The selection itself is correct; only its picture is incomplete.

Take the text "abc", CR LF, CR LF, "def", whose lines start at 0, 5 and 7. With 0 to 10 selected, the first row gets 0 to 3 and the blank row gets 0 to 0, so the blank row looks unmarked. With only 5 to 7 selected, no row shows any marking. With the new rule, the selection from 0 to 10 gives 0 to 4 on the first row and 0 to 1 on the blank row, while the last row stays at 0 to 3 because no line end follows it. The selection from 5 to 7 gives 0 to 1 on the blank row.

I let highlightEnd go one past the text length when the line end is selected, instead of adding a separate flag to SCachedLine. A flag would mean changing the class declaration, and the row comparison would have to learn about it. The comparison probably looks at both highlight positions already, since its comment excludes only colours and font, so a row should be repainted when just its line end becomes marked or unmarked. Characters are coloured by testing their index against the two positions, and every index is below the text length, so the extra position does not change how they are coloured.

A line has a line end of its own only if another line follows and starts beyond the end of this line's text. A wrapped line fails this test because the next line starts exactly where its text stops, and the last line and the rows below it fail because no line follows. The selection must also start at or before the end of the text and reach past it, so a selection that stops right behind the last character leaves the line end unmarked. For drawing, x holds the width of the text once its runs are done. I fill a box as wide as a blank from there, in MarkBgColor and at full row height, while the clip rectangle is still set, so the box cannot run over the frame.

The only effect outside the drawing code is extra marked pixels; offsets, copied text and deletion are untouched. A test should select across a blank line and look for MarkBgColor at the left text margin of that row, then clear the selection and expect the background colour back. It should also check that a wrapped row gets no box behind its text, and that a selection ending just before the CR LF gets none either.

@@ -838,10 +838,19 @@
     int sel_start = 0;
     int sel_length = 0;
     if (GetSelection(&sel_start, &sel_length) && sel_length > 0) {
-        // Limits the selection to this line. For a line of 10 characters starting at 40, a
-        // selection from 45 to 60 marks 5 to 10; one that lies elsewhere comes out empty.
-        shown.highlightBegin = std::clamp(sel_start - begin, 0, int(shown.text.size()));
-        shown.highlightEnd = std::clamp(sel_start + sel_length - begin, 0, int(shown.text.size()));
+        const int text_length = int(shown.text.size());
+        const int text_end = begin + text_length;
+        const int sel_end = sel_start + sel_length;
+        // Limits the selection to the text of this line. For a line of 10 characters starting at
+        // 40, a selection from 45 to 60 marks 5 to 10; one that lies elsewhere comes out empty.
+        shown.highlightBegin = std::clamp(sel_start - begin, 0, text_length);
+        shown.highlightEnd = std::clamp(sel_end - begin, 0, text_length);
+        // The CR LF is not part of the row's text, so a marked blank line would look unmarked. A
+        // selected line end therefore counts as one more place behind the text: 5 to 11 in the
+        // example. A line that only wraps has no line end, and neither has the last line.
+        const bool has_line_end = line + 1 < iLineCount() && LineStartOf(line + 1) > text_end;
+        if (has_line_end && sel_start <= text_end && sel_end > text_end)
+            shown.highlightEnd = text_length + 1;
     }
     SCachedLine& cached = m_cache[size_t(row)];
     // Colours and font are not compared, so a change of either needs Invalidate before it shows.
@@ -882,6 +891,13 @@
         x += TextWidth(begin + i, begin + end);
         i = end;
     }
+    // A selected line end shows as a marked box, one blank wide, behind the last character; x is
+    // the width of the whole text by now.
+    if (shown.highlightEnd > int(shown.text.size())) {
+        const int left = m_iLeft + TEXT_MARGIN_X + x;
+        dc.FillSolidRect({left, y, left + CharWidth(' '), y + height},
+                         plat::COLORREF(int(status.MarkBgColor)));
+    }
     dc.ClearClipRect();
 }
 
